Once a picture row of the parameter table holds a picture, there is no direct way to take it out again. A double-click opens the file chooser, and dismissing the chooser leaves the row as it was, so a page cannot simply go back to its colour background and a widget cannot simply drop its picture.

Please let a double-click with Shift held empty such a row, without opening the chooser, for the page's picture and for the numbered pictures of widgets. An emptied page should show its colour background at once. A plain double-click must behave as it does today.

A double-click on a table row goes to `runCellEditor` whenever the row has an editor, and for a picture row that editor is a file chooser. In `editPagePicture` a dismissed chooser returns early through `if (!name) return false;`, so the row, `currentPageRecord.pageImageName` and the canvas stay as they were. That is right for a cancel, but it leaves the user no plain way to say that no picture is wanted.

An empty name is already a legal value here. `editPagePicture` says that after an index error the name is empty and means a colour background. `chooseNumberedImageFile` gives that empty name for a file whose name does not begin with four digits. Today the way to clear a page's picture is therefore to pick a wrongly named file on purpose, which nobody would guess and which also writes an error to the log. The state exists; what is missing is a deliberate way into it.

I considered a small menu in front of the chooser, with one entry for choosing and one for no picture, much as page rows have an entry that clears them. It is easier to discover, but it adds a step to each picture choice, and choosing is by far the more common action. It would also put an extra question before callers that trigger the double-click slot and expect the chooser straight away. Shift held at the double-click leaves the ordinary path alone. The price is that the gesture has to be documented for users.

I read the modifier in the double-click slot with `QGuiApplication::keyboardModifiers()`, beside the decision between typing and choosing. The comparison is with exactly `Qt::ShiftModifier`, so Ctrl together with Shift still opens the chooser. Only the editors `NumberedImage` and `PagePicture` react. A Shift double-click on a font, colour or option row still reaches `runCellEditor`, and a row that is typed in place still gets `allowTyping`.

For the page, emptying has to do what choosing does: write the cell, set `pageImageName`, update the page list entry and draw the background. I move those four steps into a shared `takePagePicture`, so that the two paths cannot drift apart. Take a page with the picture `0003_main.png` and the colour text `RGBColor(0,0,255)`. Today a double-click with Shift opens the chooser, and dismissing it leaves `0003_main.png` in place. With the new lines no chooser opens, the cell and `pageImageName` become empty, and `drawPageBackground` paints the page blue.

For a widget, the cell is emptied and `applyEditedRow` carries the table back. I deliberately leave out the order check of a numbered series. Suppose the first picture is `0005_off.png` and the last is `0009_on.png`, and the user empties the last. An empty name reads as number -1, which is not above 5, so `checkIconIdOrder` would refuse it with a message about icon IDs. An empty end has no number to compare, so that refusal would make no sense here. With the new lines the last row becomes empty and the first keeps `0005_off.png`.

A row that is already empty returns before anything is written, so there is no needless redraw or apply. What the canvas label shows once a widget has lost its picture follows the apply rules of its kind: where a kind sets no text for a missing preview, the label probably keeps its old look until the next refresh. That still has to be checked per kind, and I leave those rules as they are.

A test should send a real double-click with Shift to the table's viewport, because a direct call of the slot carries no modifier. It should pin down that no file chooser is asked, that the page's cell and `pageImageName` are empty afterwards, and that the last picture of a series can be emptied while the first is set, without a message box. A plain double-click on the same rows should still ask the chooser, and a Shift double-click on an option row should still open its menu.

@@ -32,6 +32,7 @@
 #include "resources/languagetexteditor.h"
 #include "widgets/kinds.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScrollBar>
@@ -86,18 +87,24 @@
     return true;
 }
 
-// The page's picture row: the chosen picture drawn at once; its page line
-// follows at the edit end.
+// The page's picture into its row and its record, drawn at once; its page
+// line follows at the edit end. An empty name gives a colour background.
+void takePagePicture(MainWindow &window, int row, const QString &name)
+{
+    putParaCell(row, name);
+    currentPageRecord.pageImageName = name;
+    updatePageListEntry(currentPageIndex);
+    window.drawPageBackground();
+}
+
+// The page's picture row: the chosen picture taken.
 bool editPagePicture(MainWindow &window, int row)
 {
     const std::optional<QString> name = window.chooseNumberedImageFile(
         QStringLiteral("Picture"), MainWindow::tr(pictureTitle), MainWindow::tr(pictureFilter));
     if (!name) return false;
     // After an index error the name is empty: a colour background.
-    putParaCell(row, *name);
-    currentPageRecord.pageImageName = *name;
-    updatePageListEntry(currentPageIndex);
-    window.drawPageBackground();
+    takePagePicture(window, row, *name);
     return true;
 }
 
@@ -177,6 +184,26 @@
     }
     }
     return true;
+}
+
+// Whether the row holds a picture's name.
+bool opensPictureChooser(const CellEditorSpec &e)
+{
+    return e.editor == CellEditor::NumberedImage || e.editor == CellEditor::PagePicture;
+}
+
+// A picture row emptied without its chooser: the page falls back to its
+// colour, a widget's table is applied. No order check: an empty end of a
+// numbered series has no number to compare. An empty row stays as it is.
+void emptyPictureRow(MainWindow &window, const CellEditorSpec &e, int row)
+{
+    if (paraCellText(row).isEmpty()) return;
+    if (e.editor == CellEditor::PagePicture) {
+        takePagePicture(window, row, QString());
+        return;
+    }
+    putParaCell(row, QString());
+    window.applyEditedRow();
 }
 
 // The frame mode of the apply's redraw.
@@ -338,7 +365,11 @@
             // row without a menu or chooser only: one dismissed (Escape)
             // leaves the cell as it was, with no editor over it.
             const bool typed = !editor || editor->editor == CellEditor::None;
-            if (!typed) runCellEditor(*this, *editor, row);
+            // Shift empties a picture row instead of opening its chooser.
+            const bool emptying = !typed && opensPictureChooser(*editor)
+                                  && QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+            if (emptying) emptyPictureRow(*this, *editor, row);
+            else if (!typed) runCellEditor(*this, *editor, row);
             else if (auto *cells = qobject_cast<ParaCellDelegate *>(ui->tableView_Para->itemDelegate()))
                 cells->allowTyping(row);
         }
